When a serial port is busy, portHolder() can come back empty although a lock file names the holder. This happens when the other program opened the device through a different path, such as a link under /dev/serial/by-id, and belongs to another user, so /proc shows nothing. Please have portHolder() also recognise locks taken under the device's resolved path and under links to it in /dev, /dev/serial/by-id and /dev/serial/by-path. Answers it already finds today should stay as they are. A named holder tells the user which program to close.

portHolder() has two sources today. It calls fromLockFile() with the path it was given, and if that returns nothing it calls fromProc() with the same path. The result is a string such as "process 1234 (minicom)", or an empty string when neither source knows. QtSerialPort.cpp calls it with the device path of its port, so an empty result means that the user probably learns only that the port is busy.

The gap comes from how lock files are named. As the comment in fromLockFile() says, /dev/ttyUSB0 gives LCK..ttyUSB0 and /dev/serial/x gives LCK..serial_x. The name depends on the path that a program was told to open, not on the device behind it. One device usually has several paths on a system with udev, so two programs can hold or want the same device and look for different lock names. portHolder() asks about one path only, so it misses a lock taken under any other.

fromProc() hides this gap for the user's own processes, because it finds whoever has the device open, whatever the lock is called. It cannot do so for other users' processes: their fd directories list nothing, as its comment states, and they are passed over. A service running as root is therefore the case that matters. Its descriptors are closed to us, but its lock file is probably readable and contains the process id we want.

I take /dev/ttyUSB0 with a link /dev/serial/by-id/usb-adapter that resolves to it. Root's minicom, process 812, was started with the link and left LCK..serial_by-id_usb-adapter in a lock directory. Today fromLockFile() looks for LCK..ttyUSB0 and finds nothing, fromProc() passes over process 812, and the result is empty. With the other paths tried as well, fromLockFile() is called with /dev/serial/by-id/usb-adapter, and the result should be "process 812 (minicom)".

The opposite direction works too. If our port is /dev/gps0, a link to /dev/ttyUSB0, and the other program locked LCK..ttyUSB0, then the resolved path is the one to try. So the list of other paths starts with the canonical path of the device and continues with the links that resolve to that same path. I look for links in /dev itself, where custom udev rules usually put them, and in /dev/serial/by-id and /dev/serial/by-path. I do not walk all of /dev recursively, because that costs more and mostly adds names that nobody types into a serial program.

The order of the sources needs care. Trying all lock names before /proc looks natural, but it could change answers that are right today. A link can move to another device while an older lock under its name remains, and that lock then names a live process that does not hold this device. An open descriptor seen in /proc is stronger evidence than such a lock. I therefore keep the present two steps in their present order and try the other names only when both return nothing. Every non-empty answer given today stays the same, and only empty answers can change.

The lock parsing itself needs no second version. fromLockFile() already takes a path and returns either a description or an empty string, so a small loop can call it once per other path and return the first non-empty result. Whatever it accepts or refuses for the given path then applies equally to the other paths. I only extend its comment, so that the reader learns why one device can have several locks.

A few edge cases follow. If the device does not exist, its canonical path is empty, so there are no other paths and the result stays as before. The path that was passed in is removed from the list, since its lock has already been tried. When /dev/ttyUSB0 has no links at all, the list is therefore empty and no lock name is tried twice. A missing /dev/serial directory, which is normal when no such adapter is plugged in, simply yields no entries. The directory listing needs QDir::System, because device nodes count as system files for QDir.

The remaining weakness is the moved link described above: when /proc shows nothing, a lock under a moved link can still name the wrong live process. I accept this, because it happens only where there is no answer at all today, and the link must currently resolve to the device for its lock to be considered.

A test can use a pseudo-terminal. It makes a symbolic link in a temporary directory to the terminal's /dev/pts path, and writes a lock for the resolved path, for example LCK..pts_3, into a lock directory that it can write to. The lock holds the id of a running child process that does not have the terminal open. portHolder() on the link should then name the child, where it returns an empty string today. A second check should put a lock under the link's own name with a different live process, and expect that process to win.

@@ -1,6 +1,7 @@
 /*
  * Names the process holding a serial device. It looks first at lock files in the usual lock
- * directories, then scans the open descriptors of every visible process under /proc. A process id
+ * directories, then scans the open descriptors of every visible process under /proc. When neither
+ * gives an answer, it tries the lock files named after the device's other paths. A process id
  * counts only when it is alive and not this program. The name comes from the lock or from
  * /proc/<pid>/comm.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 #include <csignal>
 #include <cerrno>
@@ -36,7 +38,9 @@
     return name.isEmpty() ? QStringLiteral("process %1").arg(pid) : QStringLiteral("process %1 (%2)").arg(pid).arg(name);
 }
 
-// The UUCP-style lock that serial programs (and QSerialPort) take.
+// The UUCP-style lock that serial programs (and QSerialPort) take. It is named after the path the
+// program was given, so a device with several paths can be locked under several names. Only the
+// name for this one path is tried here.
 QString fromLockFile(const QString& devicePath)
 {
     // For example, /dev/ttyUSB0 gives LCK..ttyUSB0 and /dev/serial/x gives LCK..serial_x.
@@ -68,6 +72,39 @@
     return QString();
 }
 
+// The other paths of the same device: the node it resolves to, and the links to that node in the
+// directories where udev usually keeps them. The given path itself is left out.
+QStringList otherPaths(const QString& devicePath)
+{
+    // A device that does not exist has no other paths.
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    if (device.isEmpty())
+        return QStringList();
+    QStringList paths{device};
+    for (const QString& dir : {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                               QStringLiteral("/dev/serial/by-path")}) {
+        // Device nodes count as system files. A directory that is missing lists nothing.
+        const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == device)
+                paths.append(entry.filePath());
+        }
+    }
+    paths.removeAll(devicePath);
+    return paths;
+}
+
+// A program that was given another path of the device and took its lock under that name.
+QString fromOtherLockFiles(const QString& devicePath)
+{
+    for (const QString& path : otherPaths(devicePath)) {
+        const QString held = fromLockFile(path);
+        if (!held.isEmpty())
+            return held;
+    }
+    return QString();
+}
+
 // A program that takes no lock: look through the open files of every process we may see.
 QString fromProc(const QString& devicePath)
 {
@@ -78,7 +115,7 @@
         return QString();
     const QDir proc(QStringLiteral("/proc"));
     // Only numeric entries are processes. The fd directories of other users' processes list
-    // nothing, so those processes are passed over.
+    // nothing, so those processes are passed over. Only a lock file can name them.
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
@@ -99,8 +136,14 @@
 
 QString portHolder(const QString& devicePath)
 {
-    const QString held = fromLockFile(devicePath);
-    return held.isEmpty() ? fromProc(devicePath) : held;
+    QString held = fromLockFile(devicePath);
+    if (held.isEmpty())
+        held = fromProc(devicePath);
+    // A link can move to another device while an old lock under its name remains, so an open
+    // descriptor is trusted before a lock under another name.
+    if (held.isEmpty())
+        held = fromOtherLockFiles(devicePath);
+    return held;
 }
 
 } // namespace vexlor::platform
